When a ball template carries more than one TrailRenderer, choosing its colour moves only the first trail to the new sorting order. The others keep whatever order they had, so part of a newly chosen ball's trail can be drawn underneath the trails of balls fired earlier. All trails of the chosen ball should draw above those of the previously chosen one, and keep their order relative to each other. A ball with several trail layers may therefore use up several sorting orders per colour change. Balls with a single trail must keep today's numbering of 6, 7, 8.

SetTrailOrderOf asks the template for GetComponentInChildren<pd::TrailRenderer>(true), which returns a single component, and writes trailLayerOrder into that one only. ChangeChosenColor increases trailLayerOrder by one for each real change, so that a newly chosen colour draws above the earlier ones. That promise holds for a ball with one trail. For a ball built from two TrailRenderer components, the second one never takes part: it keeps its own sortingOrder, however many colour changes have happened.

Suppose templates A and B each have a first trail at order 1 and a second trail at order 0, and trailLayerOrder starts from 6, as the comment in ChangeChosenColor assumes. When A is set up, its first trail goes to 6 and its second stays at 0. After a change to B, B's first trail is at 7 and its second is still at 0. So B's second trail is below A's first trail at 6, although B is the newer colour. It may also be below sprites, because trails and sprites share the same sorting orders.

The simplest repair is to write trailLayerOrder into every trail of the template. That lifts all of them, but it also flattens them: a trail meant to lie on top of another one ends up level with it, and which of the two is drawn first is then up to the renderer. I would rather keep the relation that the template already expresses. Adding a fixed offset to the existing orders is no better, because the templates probably live longer than one level, so the offset would pile up each time a colour is chosen again.

So I treat the trails of one ball as a block of consecutive orders. I collect the distinct sortingOrder values of the template's trails, lowest first, and give each trail trailLayerOrder plus the position of its present value in that list. Trails that share a value still share one afterwards, and gaps close up. Applying this repeatedly is stable: orders 6 and 7 rank as 0 and 1, exactly as 0 and 1 do, so a template that returns later with raised orders gets the same internal arrangement again.

Once a ball can take more than one order, an increment of one is not enough. If A occupies 6 and 7, B has to start at 8, or its lowest trail would tie with A's highest. ChangeChosenColor therefore advances trailLayerOrder by the number of distinct orders that currentBall uses. At that point currentBall still refers to the previous template, because it is only reassigned at the end of the function. In the example, A's trails become 7 and 6, B's become 9 and 8, and going back to A gives 11 and 10.

The step never drops below one. When currentBall is null or its template has no trail, the count of distinct orders is zero, but today's code still increments, so I take the larger of one and the count. For a template with a single trail the count is one and its rank is zero, which gives 6, then 7, then 8, the same as now. The early return for an unchanged template stays ahead of the increment, so choosing the same ball again still raises nothing.

The trailRenderer member still refers to the first trail found, or to null when there is none. GetComponentsInChildren visits the object's own components and then its children depth first, the same order in which GetComponentInChildren searches, and I pass true so that trails on inactive children stay included. What does differ is that trailRenderer->sortingOrder can exceed trailLayerOrder when the first trail is not the lowest one. For that reason the comment at the top of the file now describes trailLayerOrder as the lowest order of the block.

The logic can live in small functions local to this file, since the signature of SetTrailOrderOf and the members stay as they are. ChooseThisColor calls only ChangeChosenColor, so the colour buttons need no change. One cost remains: balls with several layers climb through the sorting orders faster, so they reach the orders of other sprites after fewer changes. I accept that, because the order already grows with each change and a ball with two layers needs two orders to stay clear of its predecessor.

A test should build two templates with two trails each, with the higher trail first in one of them, then switch colours and check that the lowest order of the new ball is above the highest order of the old one. It should also check that the relation inside each ball survives a switch away and back. Two trails with equal orders should remain equal. Finally, single-trail templates should still give 6, 7 and 8, and a repeated ChangeChosenColor with the same colour should leave trailLayerOrder alone.

@@ -3,10 +3,15 @@
  * statics: SpawnTheBall fills moveDirection and power, LaunchCopy poses and copies the template,
  * and the new ball's BallMotor reads both in its OnStart. ChooseThisColor::chosenColorNumber must
  * be set before ChangeChosenColor runs.
+ * The trails of the chosen template take consecutive sorting orders: trailLayerOrder is the lowest
+ * of them, and the next colour starts above the highest.
  */
 #include "shot/SpawnBall.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "level/PlayerStats.h"
 #include "platform/Log.h"
@@ -15,6 +20,32 @@
 #include "shot/ChooseThisColor.h"
 
 namespace pindrelle {
+
+namespace {
+
+/// Every trail of the template, inactive children included; none for a null reference.
+std::vector<pd::TrailRenderer*> TrailsOf(const pd::Ref<pd::SceneObject>& ballTemplate) {
+  if (!ballTemplate) return {};
+  return ballTemplate->GetComponentsInChildren<pd::TrailRenderer>(true);
+}
+
+/// The sorting orders in use among the trails, lowest first, each listed once.
+std::vector<int> DistinctOrdersOf(const std::vector<pd::TrailRenderer*>& trails) {
+  std::vector<int> orders;
+  orders.reserve(trails.size());
+  for (const pd::TrailRenderer* trail : trails) orders.push_back(trail->sortingOrder);
+  std::sort(orders.begin(), orders.end());
+  orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+  return orders;
+}
+
+/// How many sorting orders the template's trails take up; a ball without trails counts as one.
+std::int32_t LayersTakenBy(const pd::Ref<pd::SceneObject>& ballTemplate) {
+  const auto layers = static_cast<std::int32_t>(DistinctOrdersOf(TrailsOf(ballTemplate)).size());
+  return std::max<std::int32_t>(1, layers);
+}
+
+}  // namespace
 
 void SpawnBall::Describe(pd::Fields<SpawnBall>& f) {
   f.Field("BallList", &SpawnBall::BallList)
@@ -40,10 +71,11 @@
 
 void SpawnBall::ChangeChosenColor() {
   ball = ChosenTemplate();
-  // The same template again must not raise the order. From 6, the first real change gives 7 and
-  // the next 8, so going back to an earlier colour also raises its trail.
+  // The same template again must not raise the order. With one trail per ball, the first real
+  // change from 6 gives 7 and the next 8, so going back to an earlier colour also raises its trail.
   if (ball == currentBall) return;
-  ++trailLayerOrder;
+  // currentBall is still the previous template here: step over every order its trails take up.
+  trailLayerOrder += LayersTakenBy(currentBall);
   SetTrailOrderOf(ball);
   currentBall = ball;
 }
@@ -59,8 +91,16 @@
 }
 
 void SpawnBall::SetTrailOrderOf(const pd::Ref<pd::SceneObject>& ballTemplate) {
-  trailRenderer = ballTemplate ? ballTemplate->GetComponentInChildren<pd::TrailRenderer>(true) : nullptr;
-  if (trailRenderer) trailRenderer->sortingOrder = trailLayerOrder;
+  const std::vector<pd::TrailRenderer*> trails = TrailsOf(ballTemplate);
+  trailRenderer = trails.empty() ? nullptr : trails.front();
+  // Each trail keeps its place among the ball's own trails: the lowest goes to trailLayerOrder, the
+  // next distinct order to one above it, and so on. Ranks rather than offsets are used because a
+  // template chosen before still has the raised orders of that time.
+  const std::vector<int> orders = DistinctOrdersOf(trails);
+  for (pd::TrailRenderer* trail : trails) {
+    const auto place = std::lower_bound(orders.begin(), orders.end(), trail->sortingOrder);
+    trail->sortingOrder = trailLayerOrder + static_cast<std::int32_t>(place - orders.begin());
+  }
 }
 
 void SpawnBall::SpawnTheBall(pd::Vec2 directionOfPointer, float torque, float force) {
